When a pixel check in the drawing tests fails, most of them report only that a comparison was false. They do not say which colour was found, which was expected, or at which node. A check for black also passes when its position lies outside the image, because an out-of-range pixel reads as black. Every pixel check should report the node's depth, the position and both colours when it fails, and should fail for a position off the image. All places and colours checked today must stay the same, and this reporting should itself be tested.

The pixel checks in the `Drawing` tests all follow one pattern. A test computes a tree position with `x_of` and `top`, passes it to `pixel` together with the image and the root, and wraps the result in `same`, which returns a `bool`. `EXPECT_TRUE` then sees nothing but that `bool`. When the check fails, googletest can print the expression and "false", but not the colour that was in the image.

Three of the checks make up for this by streaming the colour by hand: the loop over `cases`, the check of the marked node's shadow and the check of the path edges. Each repeats the position or keeps the colour in a local variable to do so, and none prints the expected colour. The others stream nothing, including the best solution, the bookmark, the hidden subtrees, the stop nodes, the clipped picture and the copies.

There is a second weakness, in `pixel` itself. It calls `img.pixelColor(px, py)` without asking whether the coordinates are inside the image. For coordinates out of range, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its RGB value is (0, 0, 0), and `same` compares only `rgb()`. An out-of-range position is therefore equal to `Qt::black`.

Two kinds of check expect black: the bookmark dot and the edge into the child that is not on the path. If a change of margins or of layout moved such a position off the image, the check would pass without looking at anything. The positions checked today belong to drawn nodes, the edges between them and the background around them, so they should be inside the image, and I do not expect a current result to change. The weakness is that nothing would tell us if that stopped being so.

A concrete input shows it. At scale 1, take the root with a vertical distance of -21. The present arithmetic gives `py` as 20 + 0 - 21, which is -1. `pixelColor` returns the invalid colour, and `same(..., Qt::black)` is true. With the new check, `img_.valid(px, py)` is false for that row, so the result is a failure saying that the pixel is off the image, together with the image's size.

A second example is the best solution, a node at depth 3 checked 10 units below its top. Suppose the drawing ignored the best node and left it green. Today the failure says only that `same(...)` was false. With the new check the message names depth 3, the distance (0, 10) and the pixel row 20 + 3 * 38 + 10 = 144. It then gives the found colour `#0b7646` and the expected `#eb891b`, which is enough to recognise the green of an ordinary solution at once.

I put this in a small class, `Picture`, which holds the image, the node allocator, the left edge of the root's bounding box and the scale. Its one operation, `shows`, takes a node, a distance from that node's top centre and the expected colour, and returns a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so no macro of our own is needed.

The simpler alternative is to stream the found colour at each check, as three of them already do. That would spread the same long expression over the remaining checks, and it would leave the black problem in `pixel`. Making `pixel` itself record a failure when it is out of range would fix the second problem but not the first. It would also make it impossible to test the refusal with a plain `EXPECT_FALSE`.

Addressing places from a node also removes a source of mistakes. Today most checks name the node twice, once for x and once for y, and nothing ensures that both are the same node. Several checks really mean "10 below the top of this node", and `shows(solved, 0, 10, Colours::orange)` says exactly that. The helpers `pixel`, `top` and `same` then have no users, so they go.

Two positions need care because they are not written relative to a single node today. The path edge is sampled at the parent's x plus half of the child's offset, 9 units above the child's top. Measured from the child, that is minus half of its offset and -9, because the child's x is the parent's x plus the whole offset. The division stays `/ 2.0`, so an odd offset still gives the same half unit before the scale of 4 is applied.

The other position is the one below the hidden subtree, where the present code adds the offset of `below` to the x of `a` and adds 38 + 56 to its top. One level is 38 units, so this is 56 below the top of the hidden child itself. I can therefore pass the child and 56 and reach the same pixel. The conversion to `int` also stays as it is, so no other sampled pixel moves.

`Picture` reads the bounding box when it is constructed, whereas `pixel` reads it at every check. In these tests the tree is laid out before it is drawn and is not laid out again before the checks on that image, so both give the same value. Each drawing becomes its own `Picture` instead of a reassigned `img`, which also prevents a check from being applied to the wrong tree. The clipped image is painted by the test itself, with the same translation by 20 and `ext.left()`, so it can be wrapped in the same way once its painter's scope has ended.

A helper that decides whether tests pass deserves a test of its own. I expand a root, draw it, and check that its centre is blue. I then ask for red at the same place, expecting a refusal whose message contains the names of both colours. Finally I ask for black one pixel above the top margin and one pixel left of the left margin, and both must be refused. The second of these uses the bounding box's left edge minus 21, so it gives `px` as -1 whatever the layout is.

I leave the expected colours and distances alone, since this is about how a check reports and not about what the drawing should look like. The replay test samples no pixels, so it is not affected. Only public operations of `QImage` and googletest are used, both already included here, so no new header is necessary.

@@ -30,14 +30,37 @@
       static QGuiApplication app(argc, argv);
     }
   }
-
-  // Pixel of tree position (x, y) in an image drawn by draw_tree_image.
-  static QColor pixel(const QImage& img, const VisualNode* root, double x, double y, double scale = 1) {
-    int px = static_cast<int>((20 - root->getBoundingBox().left + x) * scale);
-    int py = static_cast<int>((20 + y) * scale);
-    return img.pixelColor(px, py);
-  }
-  static int top(const NodeAllocator& na, const VisualNode* n) { return depth_of(na, n) * Sylvo::Layout::LevelHeight; }
+};
+
+// The image of a laid-out tree, checked at places given relative to its
+// nodes. The image has the margin of 20 that draw_tree_image leaves.
+class Picture {
+public:
+  Picture(const NodeAllocator& na, const VisualNode* root, const QImage& img, double scale = 1)
+      : na_(na), img_(img), left_(root->getBoundingBox().left), scale_(scale) {}
+
+  // Whether the pixel at (dx, dy) from the top centre of n, in tree units, has
+  // the expected colour. A failure tells the place and both colours. A place
+  // off the image never matches, though QImage answers black for it.
+  ::testing::AssertionResult shows(const VisualNode* n, double dx, double dy, const QColor& expected) const {
+    const int depth = depth_of(na_, n);
+    const int px = static_cast<int>((20 - left_ + x_of(na_, n) + dx) * scale_);
+    const int py = static_cast<int>((20 + depth * Sylvo::Layout::LevelHeight + dy) * scale_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node at depth " << depth << ", (" << dx << ", " << dy << ") from its top centre: pixel (" << px << ", "
+            << py << ")";
+    if (!img_.valid(px, py))
+      return failure << " is off the image of " << img_.width() << " x " << img_.height();
+    const QColor found = img_.pixelColor(px, py);
+    if (found.rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return failure << " is " << found.name().toStdString() << ", expected " << expected.name().toStdString();
+  }
+
+private:
+  const NodeAllocator& na_;
+  QImage img_;
+  int left_;
+  double scale_;
 };
 
 VisualNode* at(const NodeAllocator& na, VisualNode* root, std::initializer_list<int> path) {
@@ -45,7 +68,23 @@
   return root;
 }
 
-bool same(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+TEST_F(Drawing, PixelChecksReportColoursAndRefusePlacesOffTheImage) {
+  NodeAllocator na;
+  VisualNode* root = na[na.allocate(new Fan(3, 2))];
+  Statistics stats;
+  expand(na, root, stats);
+  root->layout(na);
+  const Picture picture(na, root, Sylvo::draw_tree_image(root, na, nullptr));
+  EXPECT_TRUE(picture.shows(root, 0, 10, Colours::blue));
+  const ::testing::AssertionResult wrong = picture.shows(root, 0, 10, Colours::red);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(Colours::blue.name().toStdString()), std::string::npos) << message;
+  EXPECT_NE(message.find(Colours::red.name().toStdString()), std::string::npos) << message;
+  // One pixel above the top margin and one left of the left margin.
+  EXPECT_FALSE(picture.shows(root, 0, -21, Qt::black));
+  EXPECT_FALSE(picture.shows(root, root->getBoundingBox().left - 21, 10, Qt::black));
+}
 
 TEST_F(Drawing, EachNodeKindHasItsFigureAndColour) {
   // Fan of depth 3 whose last alternatives fail, grown partly:
@@ -74,25 +113,20 @@
       {solved, 10, Colours::green},                       // solution diamond
       {at(na, root, {0, 0, 1}), 7, Colours::red},
   };
-  QImage img = Sylvo::draw_tree_image(root, na, nullptr);
-  for (const Case& c : cases)
-    EXPECT_TRUE(same(pixel(img, root, x_of(na, c.node), top(na, c.node) + c.dy), c.colour))
-        << "node at depth " << depth_of(na, c.node) << ": " << pixel(img, root, x_of(na, c.node), top(na, c.node) + c.dy).name().toStdString();
+  const Picture plain(na, root, Sylvo::draw_tree_image(root, na, nullptr));
+  for (const Case& c : cases) EXPECT_TRUE(plain.shows(c.node, 0, c.dy, c.colour));
   // Between the levels, off the edges, the background shows.
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, solved), top(na, solved) - 10), Qt::white));
+  EXPECT_TRUE(plain.shows(solved, 0, -10, Qt::white));
 
   // The best solution is orange; a marked node casts a grey shadow; a
   // bookmark is a black dot in the node's upper left.
   Sylvo::BestNode best(solved);
   at(na, root, {0, 1})->setMarked(true);
   at(na, root, {1})->setBookmarked(true);
-  img = Sylvo::draw_tree_image(root, na, &best);
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, solved), top(na, solved) + 10), Colours::orange));
-  VisualNode* marked = at(na, root, {0, 1});
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, marked) + 9, top(na, marked) + 17), QColor(Qt::gray)))
-      << pixel(img, root, x_of(na, marked) + 9, top(na, marked) + 17).name().toStdString();
-  VisualNode* bookmarked = at(na, root, {1});
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, bookmarked) - 5, top(na, bookmarked) + 5), Qt::black));
+  const Picture decorated(na, root, Sylvo::draw_tree_image(root, na, &best));
+  EXPECT_TRUE(decorated.shows(solved, 0, 10, Colours::orange));
+  EXPECT_TRUE(decorated.shows(at(na, root, {0, 1}), 9, 17, Qt::gray));
+  EXPECT_TRUE(decorated.shows(at(na, root, {1}), -5, 5, Qt::black));
 }
 
 TEST_F(Drawing, HiddenSubtreesAndStopNodes) {
@@ -106,19 +140,18 @@
   VisualNode* a = at(na, root, {0, 0});
   a->toggleHidden(na);  // has a solution below: green
   root->layout(na);
-  QImage img = Sylvo::draw_tree_image(root, na, nullptr);
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, a), top(na, a) + 40), Colours::green));
+  const Picture hidden(na, root, Sylvo::draw_tree_image(root, na, nullptr));
+  EXPECT_TRUE(hidden.shows(a, 0, 40, Colours::green));
   // Nothing of its subtree is drawn.
-  VisualNode* below = a->getChild(na, 0);
-  EXPECT_TRUE(same(pixel(img, root, x_of(na, a) + below->getOffset(), top(na, a) + 38 + 56), Qt::white));
+  EXPECT_TRUE(hidden.shows(a->getChild(na, 0), 0, 56, Qt::white));
 
   NodeAllocator nb;
   VisualNode* r2 = nb[nb.allocate(new Fan(3, 1, true))];
   Sylvo::grow_depth_first(nb, r2, nullptr, stats, 8, 2);
   r2->hideFailed(nb, false);
   r2->layout(nb);
-  img = Sylvo::draw_tree_image(r2, nb, nullptr);
-  EXPECT_TRUE(same(pixel(img, r2, 0, 40), Colours::red));
+  const Picture hiddenFailed(nb, r2, Sylvo::draw_tree_image(r2, nb, nullptr));
+  EXPECT_TRUE(hiddenFailed.shows(r2, 0, 40, Colours::red));
 
   // Stop nodes are red octagons, let-pass ones green.
   NodeAllocator nc;
@@ -126,11 +159,9 @@
   Sylvo::grow_depth_first(nc, r3, nullptr, stats, 8, 2);
   r3->getChild(nc, 1)->toggleStop(nc);
   r3->layout(nc);
-  img = Sylvo::draw_tree_image(r3, nc, nullptr);
-  for (int i : {0, 1}) {
-    VisualNode* s = r3->getChild(nc, i);
-    EXPECT_TRUE(same(pixel(img, r3, x_of(nc, s), top(nc, s) + 7), i == 0 ? Colours::red : Colours::green));
-  }
+  const Picture stops(nc, r3, Sylvo::draw_tree_image(r3, nc, nullptr));
+  for (int i : {0, 1})
+    EXPECT_TRUE(stops.shows(r3->getChild(nc, i), 0, 7, i == 0 ? Colours::red : Colours::green));
 }
 
 TEST_F(Drawing, PathEdgesAreRedAndClippedSubtreesAreSkipped) {
@@ -142,31 +173,27 @@
   VisualNode* onPath = at(na, root, {1, 1});
   onPath->pathUp(na);
   // Drawn four times larger, so that the line is solid in its middle.
-  QImage img = Sylvo::draw_tree_image(root, na, nullptr, 4);
+  const Picture enlarged(na, root, Sylvo::draw_tree_image(root, na, nullptr, 4), 4);
   // Halfway along each edge into a child of {1}, about the line's colour.
   VisualNode* parent = at(na, root, {1});
   for (int i : {0, 1}) {
     VisualNode* c = parent->getChild(na, i);
-    double x = x_of(na, parent) + c->getOffset() / 2.0, y = top(na, c) - 9;
-    QColor col = pixel(img, root, x, y, 4);
-    EXPECT_TRUE(same(col, i == 1 ? Colours::red : QColor(Qt::black))) << col.name().toStdString();
+    EXPECT_TRUE(enlarged.shows(c, -c->getOffset() / 2.0, -9, i == 1 ? Colours::red : QColor(Qt::black)));
   }
   // A clip rectangle left of the root leaves out the right subtree's
   // children; the left subtree is drawn.
   QRect ext = Sylvo::tree_extent(root);
-  img = Sylvo::draw_tree_image(root, na, nullptr);
-  QImage clipped(img.size(), QImage::Format_ARGB32);
+  QImage clipped(Sylvo::draw_tree_image(root, na, nullptr).size(), QImage::Format_ARGB32);
   clipped.fill(Qt::white);
   {
     QPainter p(&clipped);
     p.translate(20 - ext.left(), 20);
     Sylvo::DrawingCursor(root, na, nullptr, p, QRect(ext.left(), 0, -ext.left() - 25, 200)).draw();
   }
+  const Picture leftPart(na, root, clipped);
   for (int i : {0, 1}) {
-    VisualNode* left = at(na, root, {0, i});
-    VisualNode* right = at(na, root, {1, i});
-    EXPECT_TRUE(same(pixel(clipped, root, x_of(na, left), top(na, left) + 10), Colours::green));
-    EXPECT_TRUE(same(pixel(clipped, root, x_of(na, right), top(na, right) + 10), Qt::white));
+    EXPECT_TRUE(leftPart.shows(at(na, root, {0, i}), 0, 10, Colours::green));
+    EXPECT_TRUE(leftPart.shows(at(na, root, {1, i}), 0, 10, Qt::white));
   }
 }
 
@@ -180,14 +207,14 @@
   root->layout(na);
   ASSERT_TRUE(root->hasStoredClone());
   ASSERT_TRUE(a->hasWorkingSpace());
-  QImage plain = Sylvo::draw_tree_image(root, na, nullptr, 1, false);
-  QImage copies = Sylvo::draw_tree_image(root, na, nullptr, 1, true);
+  const Picture plain(na, root, Sylvo::draw_tree_image(root, na, nullptr, 1, false));
+  const Picture copies(na, root, Sylvo::draw_tree_image(root, na, nullptr, 1, true));
   // A stored clone: dark red dot in the upper right; a working space: dark
   // yellow dot in the lower right; nothing without the flag.
-  EXPECT_TRUE(same(pixel(copies, root, 5, 5), QColor(Qt::darkRed)));
-  EXPECT_TRUE(same(pixel(copies, root, x_of(na, a) + 5, top(na, a) + 15), QColor(Qt::darkYellow)));
-  EXPECT_TRUE(same(pixel(plain, root, 5, 5), Colours::blue));
-  EXPECT_TRUE(same(pixel(plain, root, x_of(na, a) + 5, top(na, a) + 15), Colours::blue));
+  EXPECT_TRUE(copies.shows(root, 5, 5, Qt::darkRed));
+  EXPECT_TRUE(copies.shows(a, 5, 15, Qt::darkYellow));
+  EXPECT_TRUE(plain.shows(root, 5, 5, Colours::blue));
+  EXPECT_TRUE(plain.shows(a, 5, 15, Colours::blue));
 }
 
 TEST(Replay, PrintsFiguresAndDrawsFiles) {
